The code that handles the ZOLVA_SIMD cap repeats itself. The lookup of the best runnable instruction set and its readable name is spelled out in both warnings and again in activeInstructionSet. The accepted cap values are a chain of near-identical comparisons in targetForCap, so the mapping from value to target is buried in control flow. Please simplify both, so that the reported name is worked out in one place and the mapping reads as data. This is a tidy-up: accepted values, returned targets, warning texts and reported names must stay as they are.

The expression instructionSetName (bestOf (runnableTargets())) occurs three times: in the warning for an unknown ZOLVA_SIMD value, in the warning for a cap that this CPU or build lacks, and as the return value of activeInstructionSet. All three answer the same question, namely what the best enabled set is called. If the way of choosing that set ever changes in one of them, a warning can name a different set from the one activeInstructionSet reports, and nothing in the code ties them together.

The obvious shortcut is to call activeInstructionSet from the warnings, but that is wrong. It starts with applyCapOnce, and the warnings are printed while the cap is being applied. The one-time guard is probably still held at that point, so the call would re-enter an initialisation that has not finished. I therefore want a helper below that level, bestRunnableName, which reads the runnable targets and names the best one without touching the cap. Its comment has to say so, because the difference from activeInstructionSet is easy to miss.

With that helper in place, bestOf has no separate job in these spots, since each of them passes it runnableTargets() and hands the result to instructionSetName. I fold the bit trick into the helper and keep both explanations: the expression isolates the lowest set bit, and Highway gives better targets the lower bits. For runnable targets of 0b1100, the present lines compute 0b0100 and name that target, and the helper does the same. If no bit is set, 0 still goes to instructionSetName, as it does today.

targetForCap is the other awkward spot. It is five comparisons, each followed by its own return, with four of them inside the HWY_ARCH_X86 block. The only information there is a list of pairs, a value and a Highway bit. A small constexpr table local to the function states exactly that, and one loop does the comparing. The preprocessor condition then wraps table rows instead of statements, and the final return 0 stays as the answer for a value that matches no row.

For "avx2" on an x86 build, the present chain fails the comparisons with "scalar", "ssse3" and "sse4" and then returns HWY_AVX2. The loop passes the same three rows and returns HWY_AVX2 from the fourth. For "neon", the chain falls through to return 0, and the loop finishes without a match and reaches the same line. On a build that is not x86, "avx2" gives 0 both before and after, because the four rows are compiled out just as the four comparisons are.

The "scalar" row needs some care, because its target depends on the build: HWY_EMU128 when that is the static target, otherwise HWY_SCALAR. I keep that conditional unchanged as the row's initialiser. The Highway names are constant expressions, and instructionSetName probably already relies on that for its case labels, so the table can be constexpr. It needs no run-time set-up, and the lookup allocates nothing, which suits a noexcept function.

I considered generating the list of names in the first warning from the table as well, and decided against it. That text names the values scalar to avx512 in every build, whereas the table holds only scalar outside x86, so a generated list would change what some users read. For the same reason I leave the two format strings alone and do not merge the warnings into one. Each message stays whole and easy to search for, and only the argument that supplies the fallback name changes.

Callers need no adjustment, since the signatures of targetForCap and activeInstructionSet stay the same. The editor test that expects the about text to end with activeInstructionSet() still gets the same string. A test worth having would check targetForCap directly: "scalar" gives a non-zero target on every build, the other four values give their matching Highway bits on x86, and an unknown value such as "neon" gives 0. An upper-case "AVX2" passed directly should also give 0, because the comparison is exact.

@@ -16,10 +16,14 @@
 {
 namespace
 {
-// Isolates the lowest set bit: 0b1100 gives 0b0100, and 0 stays 0.
-std::int64_t bestOf (std::int64_t targets) noexcept
+// Names the best target that is still enabled. Unlike activeInstructionSet it does not apply the
+// cap first, so the code that applies the cap can call it too.
+std::string bestRunnableName()
 {
-    return targets & -targets; // Highway's better targets have the lower bits
+    const auto targets = runnableTargets();
+    // Isolates the lowest set bit: 0b1100 gives 0b0100, and 0 stays 0. Highway's better targets
+    // have the lower bits.
+    return instructionSetName (targets & -targets);
 }
 
 std::string lowered (const char* text)
@@ -43,14 +47,14 @@
     if (cap == 0)
     {
         std::fprintf (stderr, "Tolm Zolva: ZOLVA_SIMD=%s is not one of scalar, ssse3, sse4, avx2, avx512; using %s\n", raw,
-                      instructionSetName (bestOf (runnableTargets())).c_str());
+                      bestRunnableName().c_str());
         return;
     }
     // A cap this CPU or build lacks is ignored altogether, not rounded down to the next set below.
     if ((runnableTargets() & cap) == 0)
     {
         std::fprintf (stderr, "Tolm Zolva: ZOLVA_SIMD=%s is not available on this CPU or build; using %s\n", raw,
-                      instructionSetName (bestOf (runnableTargets())).c_str());
+                      bestRunnableName().c_str());
         return;
     }
     // Every target better than the cap is switched off; the cap and the sets below it remain.
@@ -68,18 +72,24 @@
 
 std::int64_t targetForCap (const std::string& value) noexcept
 {
-    if (value == "scalar")
-        return HWY_STATIC_TARGET == HWY_EMU128 ? HWY_EMU128 : HWY_SCALAR;
+    struct Cap
+    {
+        const char* name;
+        std::int64_t target;
+    };
+    // The values this build accepts, from the plainest set to the best.
+    static constexpr Cap caps[] = {
+        { "scalar", HWY_STATIC_TARGET == HWY_EMU128 ? HWY_EMU128 : HWY_SCALAR },
 #if HWY_ARCH_X86
-    if (value == "ssse3")
-        return HWY_SSSE3;
-    if (value == "sse4")
-        return HWY_SSE4;
-    if (value == "avx2")
-        return HWY_AVX2;
-    if (value == "avx512")
-        return HWY_AVX3;
+        { "ssse3", HWY_SSSE3 },
+        { "sse4", HWY_SSE4 },
+        { "avx2", HWY_AVX2 },
+        { "avx512", HWY_AVX3 },
 #endif
+    };
+    for (const auto& cap : caps)
+        if (value == cap.name)
+            return cap.target;
     return 0;
 }
 
@@ -120,7 +130,7 @@
 std::string activeInstructionSet()
 {
     applyCapOnce();
-    return instructionSetName (bestOf (runnableTargets()));
+    return bestRunnableName();
 }
 
 } // namespace zolva::simd
